When a check on the return value of ListSubfolders or MayHoldSubfolder fails in the subfolder tests, the failure gives only bare errno numbers, so the reader has to look up what went wrong. In the MayHoldSubfolder case loop, a failed return value does not even say which name was being picked. Failures of these checks should state the expected and the returned error in words, and the loop should name its case. The tests should also pin down that ListSubfolders leaves no stale entries in the caller's list when the path is a file.

Both searches return 0 or an errno value, and these tests compare that value with EXPECT_EQ or ASSERT_EQ against 0 or ENOTDIR. Those macros treat the result as a plain int. When a comparison fails, the output holds the source text of the call, including its lambda, and two integers. Nothing there says that the integer is an error code or what it means, although that is the first thing the reader needs to know.

Take the check that passes home.root() + "/file" and expects ENOTDIR. Suppose ListSubfolders wrongly returned ENOENT. On Linux the present check would report 2 against 20, and the reader would have to look both numbers up. With the new matcher the expectation reads "is 20 (Not a directory)", and the explanation of the actual value reads "which is 2 (No such file or directory)". The exact wording comes from the standard library, so it can differ between platforms, but nothing compares that text.

The loop over the Case values has a second gap. The check on found streams c.picked, but the check on the return value just above it streams nothing. If MayHoldSubfolder returned EACCES for "000003" only, the present failure would not tell which of the four names was in play, because the lambda appears as source text with c.picked unevaluated. I stream c.picked there too, so both checks of one round identify themselves in the same way.

For the wording I choose a gmock matcher, IsErrno, on top of a small function, ErrnoText. The file already includes gmock and uses UnorderedElementsAre, so a matcher fits its style. The alternative is to stream the error text after each EXPECT_EQ, but then each call needs a local variable to hold its result, and the expected value still appears as a bare number. A matcher describes both sides, and the call stays inside the check. It also works with ASSERT_THAT, so the first listing test still stops at once when the listing fails, before it goes through the entries.

ErrnoText takes the meaning from std::generic_category().message, which is the standard category for errno values and needs the system_error header. I prefer it to strerror because it returns a std::string directly and does not depend on a shared buffer. Zero gets its own text, "0 (no error)", since the library's wording for zero is something like "Success", which reads oddly as the description of a missing error. The matcher still compares the integers themselves, so each check accepts exactly the values it accepts today.

While I am at the error path, there is one more thing to pin down. The missing-folder case begins with a "stale" entry in found and proves that the list is emptied. By the time the file case runs, found is already empty, so that call shows nothing about leftovers. An implementation that cleared the list only on success or for a missing folder would pass today. The header of ListSubfolders says that on an error found holds the entries read before it. When the path is a file, no entry can have been read, so an empty list is the only result that fits this contract.

I therefore put a "stale" entry back into found before the ENOTDIR call and check afterwards that the list is empty. If a search returned ENOTDIR but kept the old list, the present lines would accept it, while the new check on found.empty() would fail. The two calls then test the same promise, once for a result of 0 and once for an error.

I do not add the matching check for MayHoldSubfolder. Its header states the return value but says nothing about found after an error, so a test would fix behaviour that callers are not promised. The ENOTDIR check on folder + "/000002" therefore changes only in how it reports a failure. No production code has to change, and the conditions that are checked today all remain.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_text.h"
@@ -23,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
+
+// Gives an errno value with its meaning, since the number alone says little in a failed check.
+std::string ErrnoText(int code) {
+  if (code == 0) return "0 (no error)";
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Matches a search's return value, and puts both it and the expected one in words on a mismatch.
+MATCHER_P(IsErrno, expected, "is " + ErrnoText(expected)) {
+  *result_listener << "which is " << ErrnoText(arg);
+  return arg == expected;
+}
 
 // Leaves out the times, so that names can be compared in any order; a directory gives its entries
 // in no fixed one.
@@ -49,9 +62,9 @@
   fs::last_write_time(folder + "/000001", written);
 
   std::vector<Subfolder> found;
-  ASSERT_EQ(ListSubfolders(
-                folder, [](std::string_view name) { return name != "skipped"; }, found),
-            0);
+  ASSERT_THAT(ListSubfolders(
+                  folder, [](std::string_view name) { return name != "skipped"; }, found),
+              IsErrno(0));
   EXPECT_THAT(Names(found), UnorderedElementsAre("000001", "000002"));
   for (const Subfolder& entry : found) {
     const auto expected = fs::last_write_time(folder + "/" + entry.name);
@@ -68,14 +81,17 @@
   test::TempHome home;
   // The stale entry shows that the list is emptied even when there is no folder to read.
   std::vector<Subfolder> found{{"stale", 1}};
-  EXPECT_EQ(ListSubfolders(
-                home.root() + "/missing", [](std::string_view) { return true; }, found),
-            0);
+  EXPECT_THAT(ListSubfolders(
+                  home.root() + "/missing", [](std::string_view) { return true; }, found),
+              IsErrno(0));
   EXPECT_TRUE(found.empty());
   test::WriteFileBytes(home.root() + "/file", "x");
-  EXPECT_EQ(ListSubfolders(
-                home.root() + "/file", [](std::string_view) { return true; }, found),
-            ENOTDIR);
+  // No entry can be read from a file, so the error must not leave the caller's old ones behind.
+  found.push_back({"stale", 1});
+  EXPECT_THAT(ListSubfolders(
+                  home.root() + "/file", [](std::string_view) { return true; }, found),
+              IsErrno(ENOTDIR));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(MayHoldSubfolder, FindsAPickedFolderAndNeverAFileOrLink) {
@@ -94,19 +110,20 @@
                         Case{"000004", false}}) {
     // Starts as the opposite of what is expected, so a result that was never set fails the test.
     bool found = !c.found;
-    EXPECT_EQ(MayHoldSubfolder(
-                  folder, [&](std::string_view name) { return name == c.picked; }, found),
-              0);
+    EXPECT_THAT(MayHoldSubfolder(
+                    folder, [&](std::string_view name) { return name == c.picked; }, found),
+                IsErrno(0))
+        << c.picked;
     EXPECT_EQ(found, c.found) << c.picked;
   }
   bool found = true;
-  EXPECT_EQ(MayHoldSubfolder(
-                home.root() + "/missing", [](std::string_view) { return true; }, found),
-            0);
+  EXPECT_THAT(MayHoldSubfolder(
+                  home.root() + "/missing", [](std::string_view) { return true; }, found),
+              IsErrno(0));
   EXPECT_FALSE(found);
-  EXPECT_EQ(MayHoldSubfolder(
-                folder + "/000002", [](std::string_view) { return true; }, found),
-            ENOTDIR);
+  EXPECT_THAT(MayHoldSubfolder(
+                  folder + "/000002", [](std::string_view) { return true; }, found),
+              IsErrno(ENOTDIR));
 }
 
 }  // namespace
